The default nest transition table is typed in by hand, 35 numbers to a row, and nothing confirms that the numbers are right. If a row loses a number, it still compiles: the language fills the end with 0, which is a real link slot, and matching would quietly use the wrong link. Two swapped numbers go through just as silently. The rows do follow a pattern that would expose such slips. Please make the build fail when the default table breaks that pattern, and state the pattern beside the rows. The table's values and the matching results must stay the same.

DEFAULT_TRANSITION_MATRIX is a literal of nine rows. Seven of them are written out with 35 numbers each, and the last two are empty braces. According to the header, row t maps probe link slot k to a gallery slot, and -1 means none. The tests, the benchmarks and the profiling tool call setDefaultTransitionMatrix, so a wrong number here probably reaches most comparisons that anyone runs.

The language gives little help with a literal like this. A row with more than 35 numbers is rejected, but a row with fewer is accepted and its tail is filled with 0. The value 0 is harmful in this table, because it names a link slot like any other, while the marker for "no slot" is -1. A dropped number therefore turns into a mapping that looks legitimate, and nothing near the table notices it.

The numbers have a structure that can be checked. Row 0 maps each slot to itself. Rows 1 and 3 are inverses of each other, and so are rows 2 and 4, and rows 5 and 6. For instance, row 1 begins 1, 2, 0 and row 3 begins 2, 0, 1: slot 0 goes to 1 in row 1, and entry 1 of row 3 is 0. The -1 entries fit the same pattern, since row 1 has none for slots 33 and 34, and row 3 never produces 33 or 34.

I want the compiler to enforce that structure. The literal holds only constants, so the whole question can be settled while building, and a static_assert costs nothing at run time. A check inside a setter would repeat the same work on data that cannot change, and it would need an answer for what to do on failure. A check that lives only in a test would work too, but it reports later and away from the row that was just typed.

I also consider deriving rows 3, 4 and 6 from rows 1, 2 and 5 instead of checking them. That removes the redundancy, but the table is declared in the header as a plain two-dimensional array, and a row of such an array cannot be initialised from a function result. I would have to wrap the rows in another type, which alters the declaration that other code uses. Keeping the numbers readable and using the redundancy as a check is the smaller and safer step.

For the static_asserts to read the entries, the definition becomes constexpr instead of const. The header already declares the array as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. The entries themselves do not change.

The central helper is MtLeadsBack. For each slot k it takes the entry slot from the first row, skips it when it is -1, and otherwise requires that the second row holds k at that position. The range test comes before the lookup in the same condition, so a typo such as 350 or -2 makes the function return false and produces the assertion's own message, not a complaint about an index out of bounds inside a constant expression.

One direction is not enough, which is why MtAreInverseRows calls MtLeadsBack both ways. Suppose entry 31 of row 1 is typed as -1 instead of 33. Going from row 1 to row 3, that slot is skipped and the check passes. Going from row 3 to row 1, entry 33 of row 3 is 31, but entry 31 of row 1 is now -1 and not 33, so the second call fails. The two directions together also rule out duplicates, because one entry of the opposite row cannot lead back to two different slots.

Take the dropped number as the first example: row 1 loses its final -1. Under the present lines this compiles, and entry 34 becomes 0, so slots 2 and 34 both map to gallery slot 0. Under the new lines MtLeadsBack reaches k = 34, reads 0, and finds that entry 0 of row 3 is 2, not 34. It returns false, and the build stops with the message about rows 1 and 3.

The second example is a swap: entries 29 and 30 of row 5 are typed as 34, 33 instead of 33, 34. Today that also compiles, and a check for range or repeated values would accept it, because both numbers are legal and each occurs once. With the inverse check, k = 29 leads to 34, and entry 34 of row 6 is 30, so the assertion for rows 5 and 6 fails. This case is what convinces me to compare the rows in pairs and not merely to inspect each row alone.

Rows 0, 7 and 8 have no partner, so they need their own rules. MtIsIdentityRow requires entry k to be k, which also catches a short row 0, since its last entry would then be 0 and not 34. MtIsZeroRow covers the two empty rows, which the header documents as zero. I also assert that NUM_NEST_TRANSITIONS is 9. If someone raises the count, a new row would start out as zeros without any check, and this assertion makes them decide what the row has to satisfy.

The check has a limit that I accept. If someone makes matching mistakes in both rows of a pair, the rows remain inverses and the build passes. That takes two coordinated errors, whereas the slips I have in mind affect a single place. A failure message names the pair and not the single bad entry, so I put a short comment above each row giving its number and its partner, which makes it quick to find the two rows to compare.

No new runtime test is strictly needed, because every build of this code evaluates the assertions. Tests that read the default contents should see the same numbers as before. To confirm that the checks work, I would temporarily remove the last number of row 1 and then swap the two entries in row 5, and expect the build to stop on the matching assertion each time. The helpers use loops in constexpr functions, which require C++14, so the language level of the build is the one thing I still have to check.

@@ -58,26 +58,100 @@
                         MtU16At2(*static_cast<const void* const*>(b)));
 }
 
+namespace {
+
+// The checks of DEFAULT_TRANSITION_MATRIX, run by the static_asserts behind the table. A row that
+// lacks a number still compiles: its end is filled with 0, and 0 is a link slot, not "none".
+
+// True when row maps each link slot to itself.
+constexpr bool MtIsIdentityRow(const std::int32_t (&row)[NUM_LINK_SLOTS])
+{
+    for (int k = 0; k < NUM_LINK_SLOTS; ++k) {
+        if (row[k] != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when row holds zeros only.
+constexpr bool MtIsZeroRow(const std::int32_t (&row)[NUM_LINK_SLOTS])
+{
+    for (int k = 0; k < NUM_LINK_SLOTS; ++k) {
+        if (row[k] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each slot that there maps comes back to itself through back. The range test stands
+// before the lookup, so a mistyped entry gives false instead of a bad index.
+constexpr bool MtLeadsBack(const std::int32_t (&there)[NUM_LINK_SLOTS],
+                           const std::int32_t (&back)[NUM_LINK_SLOTS])
+{
+    for (int k = 0; k < NUM_LINK_SLOTS; ++k) {
+        const std::int32_t slot = there[k];
+        if (slot == -1) {
+            continue;
+        }
+        if (slot < -1 || slot >= NUM_LINK_SLOTS || back[slot] != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both directions are needed: a -1 typed over a slot is skipped in one and found in the other.
+constexpr bool MtAreInverseRows(const std::int32_t (&a)[NUM_LINK_SLOTS],
+                                const std::int32_t (&b)[NUM_LINK_SLOTS])
+{
+    return MtLeadsBack(a, b) && MtLeadsBack(b, a);
+}
+
+} // namespace
+
 // clang-format off
-const std::int32_t DEFAULT_TRANSITION_MATRIX[NUM_NEST_TRANSITIONS][NUM_LINK_SLOTS] = {
+constexpr std::int32_t DEFAULT_TRANSITION_MATRIX[NUM_NEST_TRANSITIONS][NUM_LINK_SLOTS] = {
+    // Row 0: each slot to itself.
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
      25, 26, 27, 28, 29, 30, 31, 32, 33, 34},
+    // Row 1: inverse of row 3.
     {1, 2, 0, 5, 6, 3, 4, 9, 10, 7, 8, 13, 14, 11, 12, 17, 18, 15, 16, 21, 22, 19, 20, 25, 26,
      23, 24, 29, 30, 27, 28, 33, 34, -1, -1},
+    // Row 2: inverse of row 4.
     {2, 3, 4, 0, 1, 7, 8, 5, 6, 11, 12, 9, 10, 15, 16, 13, 14, 19, 20, 17, 18, 23, 24, 21, 22,
      27, 28, 25, 26, 31, 32, 29, 30, -1, -1},
+    // Row 3: inverse of row 1.
     {2, 0, 1, 5, 6, 3, 4, 9, 10, 7, 8, 13, 14, 11, 12, 17, 18, 15, 16, 21, 22, 19, 20, 25, 26,
      23, 24, 29, 30, 27, 28, -1, -1, 31, 32},
+    // Row 4: inverse of row 2.
     {3, 4, 0, 1, 2, 7, 8, 5, 6, 11, 12, 9, 10, 15, 16, 13, 14, 19, 20, 17, 18, 23, 24, 21, 22,
      27, 28, 25, 26, 31, 32, 29, 30, -1, -1},
+    // Row 5: inverse of row 6.
     {5, 6, 1, 2, 0, 9, 10, 3, 4, 13, 14, 7, 8, 17, 18, 11, 12, 21, 22, 15, 16, 25, 26, 19, 20,
      29, 30, 23, 24, 33, 34, 27, 28, -1, -1},
+    // Row 6: inverse of row 5.
     {4, 2, 3, 7, 8, 0, 1, 11, 12, 5, 6, 15, 16, 9, 10, 19, 20, 13, 14, 23, 24, 17, 18, 27, 28,
      21, 22, 31, 32, 25, 26, -1, -1, 29, 30},
+    // Rows 7 and 8: zero.
     {},
     {},
 };
 // clang-format on
+
+static_assert(NUM_NEST_TRANSITIONS == 9, "a new default transition row needs a check here");
+static_assert(MtIsIdentityRow(DEFAULT_TRANSITION_MATRIX[0]),
+              "default transition row 0 must map each slot to itself");
+static_assert(MtAreInverseRows(DEFAULT_TRANSITION_MATRIX[1], DEFAULT_TRANSITION_MATRIX[3]),
+              "default transition rows 1 and 3 must be inverses");
+static_assert(MtAreInverseRows(DEFAULT_TRANSITION_MATRIX[2], DEFAULT_TRANSITION_MATRIX[4]),
+              "default transition rows 2 and 4 must be inverses");
+static_assert(MtAreInverseRows(DEFAULT_TRANSITION_MATRIX[5], DEFAULT_TRANSITION_MATRIX[6]),
+              "default transition rows 5 and 6 must be inverses");
+static_assert(MtIsZeroRow(DEFAULT_TRANSITION_MATRIX[7]) &&
+                  MtIsZeroRow(DEFAULT_TRANSITION_MATRIX[8]),
+              "default transition rows 7 and 8 must be zero");
 
 std::int32_t TransitionMatrix[NUM_NEST_TRANSITIONS][NUM_LINK_SLOTS] = {};
 
